ReadPosition requests a position frame, checks the reply, words each failure and formats the bits, all in one body. Each check of the reply sets Position.ErrComm, appends its own text to LastError and returns, so the rules for a good reply are spread among side effects on the session. Separate these concerns: decide on a reply without touching the session, and keep the texts for the ErrComm codes together, so that a rule or a text can be reviewed and changed on its own. Codes, texts, order of checks and stored values must stay exactly as they are.

ReadPosition currently carries several jobs in one body. It runs the exchange through SendReceive, looks for a time-out, applies the checks on the reply and the frame layout, builds the 64-character binary text, and then decodes. The checks are the hardest part to follow, because each of them is wrapped in the bookkeeping of the session.

The pattern is visible in the four checks for a wrong length, a bad first character, a colon and a frame that is too long. Each one assigns a PositionReplyCode to p.ErrComm, appends a sentence to s.LastError and returns. The conditions are short, but they sit between three statements of side effect each, and the pairing of code and text exists only by adjacency.

The cause is simply that neither the judgement of the reply nor the wording of a failure has a name. The rest of the program already separates these things for register replies: the K415 judge functions take the reply and return a verdict without touching the session. Position replies deserve the same treatment, at the scale this file needs.

I therefore introduce a function judgeReply that takes the reply and the number of data bits and returns an int32_t. The result is TransportResult::Ok when the reply can be decoded, and otherwise the PositionReplyCode of the first check that fails. It knows nothing of Session, so the rules can be read from top to bottom as conditions and results.

The texts go into appendFailureText, a switch over the value of Position.ErrComm. A transport failure also gets its text there, through the default branch, which prints the number as it does today. This is safe because transport results are 0 or negative, while the reply codes run from 96 to 99, so one integer identifies the failure without ambiguity.

I considered returning a struct with a code and a std::string, or an optional of such a struct. Two of the texts contain a number, so the struct would have to own its string, and every failed read would build a temporary string only to append it to LastError. Returning the code alone keeps the judgement trivial and lets the fixed texts be appended directly, as they are now. Another choice is a small helper that sets the code, appends the text and is called from every check. It would shorten the body, but the checks would still depend on the session.

The time-out stays in ReadPosition. It differs from the other failures: it sets p.ErrTimeout and leaves p.ErrComm at 0. If judgeReply handled it, it would need an extra code that must never reach ErrComm, and callers could then see a value they do not see today. One visible exception in the body is clearer than a hidden one in the helper.

The order of the checks matters and has to survive. The length is compared before trimming, so it counts the carriage return, and a reply of the wrong length stays in RxData as it arrived. Trimming and capitals come next, so a reply rejected for its first character or for a colon is left in trimmed form. judgeReply takes the reply by reference for this reason, and its comment states this effect. The literal 17 becomes K415::PositionReplyLength, which has the same value.

Take the reply "0123:56789ABCDEF" followed by a carriage return, which is 17 characters long. Today it passes the length check, is trimmed to 16 characters, begins with a hexadecimal digit and is caught by the search for a colon. ErrComm becomes 97 and LastError gains "; Received data contains unexpected character \":\"! ". With the new code judgeReply returns 97 from the same comparison, and appendFailureText adds the same sentence.

Now take a reply of 16 valid digits and a carriage return while MTlen is 40 and STlen is 20. The sum is 60, which exceeds MaxFrameDataBits, so today ErrComm becomes 96 and the text reads "; A frame of 60 data bits does not fit the reply! ". The new code gives the same code and the same text. If the reply of the first example meets this layout, the colon still wins with 97, because the layout is checked last in both versions.

The number of data bits is needed by the judgement and by one text, so I compute it once at the start of ReadPosition. It is a sum of two uint8_t fields widened to unsigned, so it cannot overflow, and computing it before the exchange has no side effect. On a transport failure the value is passed along but does not appear in the message.

The binary text moves into writeBinaryText. The header util/NumberFormat.h offers binaryText, which would give the same digits, but it returns a new string, and the present code deliberately writes over the previous text of RxBinDebug. I keep that property by assigning the leading zeros and appending the digits in place. For a word of 5, to_chars produces "101", so 61 zeros come first; for a word of 0 it produces a single "0" after 63 zeros. Both results have 64 characters, as before.

No caller has to change. PollTick, SuperFastRecording and Presets call ReadPosition with a session, and its signature stays as it is. The new functions belong in the unnamed namespace, since no other file needs them and the header should not grow for them. Because int32_t is now spelled out in this file, I include <cstdint> directly instead of relying on another header for it.

Tests should pin down the outcome through ReadPosition, since that is the public entry. Useful cases are one reply for each of the codes 96 to 99, with the exact ErrComm and the exact text added to LastError, and a negative transport result for the default branch. A reply with two faults should confirm which code wins. A reply of the wrong length should confirm that RxData is left untrimmed, and a time-out should confirm that ErrComm stays 0. Existing tests of this behaviour should hold without any adjustment.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -29,12 +30,44 @@
 
 constexpr std::array<uint8_t, 64> CrcTable = makeCrcTable();
 
+// Appends the text of a failed read to lastError. errComm is a PositionReplyCode or a transport
+// result; the reply codes are positive and transport failures negative, so one number tells them
+// apart. dataBits is the width of the frame layout, which the text for FrameTooLong names.
+void appendFailureText(std::string& lastError, int32_t errComm, unsigned dataBits) {
+    switch (errComm) {
+    case PositionReplyCode::WrongLength:
+        lastError += "; Received data is not 17 chars long! ";
+        break;
+    case PositionReplyCode::BadFirstCharacter:
+        lastError += "; Received data contains unexpected characters! ";
+        break;
+    case PositionReplyCode::Colon:
+        lastError += "; Received data contains unexpected character \":\"! ";
+        break;
+    case PositionReplyCode::FrameTooLong:
+        lastError += "; A frame of " + std::to_string(dataBits) + " data bits does not fit the reply! ";
+        break;
+    default:
+        lastError += "; Error " + std::to_string(errComm) + " requesting position data! ";
+        break;
+    }
+}
+
 bool isUpperHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Writes the 64 bits of word over text, most significant first. The storage of the previous tick's
+// text serves again without a new allocation.
+void writeBinaryText(std::string& text, uint64_t word) {
+    char bits[64];
+    const auto digits = static_cast<std::size_t>(std::to_chars(bits, bits + sizeof bits, word, 2).ptr - bits);
+    text.assign(sizeof bits - digits, '0');
+    text.append(bits, digits);
 }
 
 // Drops spaces and control characters (the carriage return) at both ends and turns the letters to
@@ -51,6 +84,24 @@
     text.erase(0, begin);
     for (char& c : text)
         c = upper(c);
+}
+
+// Judges a reply that is not a time-out: TransportResult::Ok when it can be decoded as a frame of
+// dataBits data bits, else the PositionReplyCode of the first check that fails. The length is that
+// of the reply as received, carriage return included. A reply of the right length is left trimmed
+// and in capitals whatever the later checks say; one of the wrong length is left as it arrived.
+int32_t judgeReply(std::string& reply, unsigned dataBits) {
+    if (reply.size() != K415::PositionReplyLength)
+        return PositionReplyCode::WrongLength;
+
+    trimToUpperCase(reply);
+    if (reply.empty() || !isUpperHexDigit(reply.front()))
+        return PositionReplyCode::BadFirstCharacter;
+    if (reply.find(':') != std::string::npos)
+        return PositionReplyCode::Colon;
+    if (dataBits > MaxFrameDataBits)
+        return PositionReplyCode::FrameTooLong;
+    return TransportResult::Ok;
 }
 
 } // namespace
@@ -92,10 +143,11 @@
 
 void ReadPosition(Session& s) {
     TEncoderPosition& p = s.Position;
+    const unsigned dataBits = unsigned{s.MTlen} + s.STlen;
 
     p.ErrComm = SendReceive(s.link, "4", 0, p.RxData);
     if (p.ErrComm != TransportResult::Ok) {
-        s.LastError += "; Error " + std::to_string(p.ErrComm) + " requesting position data! ";
+        appendFailureText(s.LastError, p.ErrComm, dataBits);
         return;
     }
 
@@ -106,37 +158,14 @@
         return;
     }
 
-    if (p.RxData.size() != 17) {
-        p.ErrComm = PositionReplyCode::WrongLength;
-        s.LastError += "; Received data is not 17 chars long! ";
-        return;
-    }
-
-    trimToUpperCase(p.RxData);
-    if (p.RxData.empty() || !isUpperHexDigit(p.RxData.front())) {
-        p.ErrComm = PositionReplyCode::BadFirstCharacter;
-        s.LastError += "; Received data contains unexpected characters! ";
-        return;
-    }
-    if (p.RxData.find(':') != std::string::npos) {
-        p.ErrComm = PositionReplyCode::Colon;
-        s.LastError += "; Received data contains unexpected character \":\"! ";
-        return;
-    }
-
-    const unsigned dataBits = unsigned{s.MTlen} + s.STlen;
-    if (dataBits > MaxFrameDataBits) {
-        p.ErrComm = PositionReplyCode::FrameTooLong;
-        s.LastError += "; A frame of " + std::to_string(dataBits) + " data bits does not fit the reply! ";
+    p.ErrComm = judgeReply(p.RxData, dataBits);
+    if (p.ErrComm != TransportResult::Ok) {
+        appendFailureText(s.LastError, p.ErrComm, dataBits);
         return;
     }
 
     const uint64_t word = frameWordFromHex(p.RxData);
-    // The 64 frame bits, written over the previous tick's text without a new allocation.
-    char bits[64];
-    const auto digits = static_cast<std::size_t>(std::to_chars(bits, bits + sizeof bits, word, 2).ptr - bits);
-    p.RxBinDebug.assign(sizeof bits - digits, '0');
-    p.RxBinDebug.append(bits, digits);
+    writeBinaryText(p.RxBinDebug, word);
 
     const FrameFields f = decodeFrame(word, s.MTlen, s.STlen);
     p.ErrCRC = f.crcError;
